The random-take property test for the Rhubarb readers compares converted documents, and a converted document says nothing about where a cue was written. The XML and JSON readers also give each cue a line and column, which findings quote to the user, and only small fixed cases check those.

Please have random takes also check that the XML and JSON readers give each cue, and the closing X, the right time and place. Cover both the tool's own layout and the same document written on a single line, so that both line and column counting are exercised over long files.

The opening comment describes how the checks are split today. Random takes are read back, their cues become .dat text, and the converted documents are compared. Places are left to the parameterised cases. The .dat text is one frame and one name per cue, so the line and column in `CuePlace` are gone before that comparison happens. A reader that loses count of lines after many cues could still give the right documents for every random take.

That matters because the checks of a take's cues report their findings at the lines the cues came from. A wrong place sends the user to the wrong cue in a file that otherwise converts correctly. Drift of this kind is likelier in a long document than in a fixed case of two or three cues, and `randomTake` already produces long ones.

I want the expected places to come from the document text itself, not from constants such as "the first cue is on line 8". `readingOf` therefore searches the text for the string that opens each cue's entry and derives the line and column from its offset. The same function then serves XML and JSON in any layout, and it stays right if the header lines written before the cues change. The opening for XML is `<mouthCue ` with its trailing space, so the enclosing `<mouthCues>` tag does not match. For JSON it is the brace together with the `"start"` key, so other objects in the document do not match either.

The line is one more than the number of line feeds before the entry. The column is the entry's offset minus the offset of the last line feed before it. If that line feed is at offset 2 and the entry at offset 7, the column is 5 and the line is 2. With no line feed, `rfind` gives `npos`, and unsigned subtraction of `npos` yields the offset plus one. An entry at offset 26 of a one-line text is then at line 1, column 27, as it should be. That wrap is well defined but easy to misread, so it gets a comment.

The one-line layout is there because indentation probably puts every cue at the same column when each has its own line. In that case line counting is tested thoroughly and column counting hardly at all. Removing the line feeds reverses this: every cue is on line 1, and the column alone tells cues apart. Line feeds are only whitespace between tokens in both formats, so `onOneLine` can simply erase them, and `xmlOf` and `jsonOf` need no layout parameter.

The closing X needs its own rule. The readers put it at the end of the last cue, at that cue's place, so `readingOf` keeps `place` after the loop and uses it again with `take.end`. For a take with X at 0 and D at 5 centiseconds, ending at 29, the expected times are 0, 0.05 and 0.29, and the last two entries share one place. Dividing the whole centiseconds by 100.0 gives the double nearest the two-decimal number, which is what a correctly rounded reader should return.

I compare through `takeText` instead of comparing `TimedCue` values directly. It prints the shortest digits that read back as the same double, so times are still compared exactly, and a failure shows readable text. It also appends any findings, so an unexpected finding fails the comparison too. It does not print the `closing` flag, so this test makes no claim about that flag.

TSV stays out of this check, since the need is for the two document readers and TSV has no comparable entry to search for. I prefer a separate test to more assertions in the frame-rate property, because places do not depend on a rate and each failure then points to one concern. It uses a fixed seed and 30 runs, and its trace names the layout and the run, so a failure can be reproduced. The opening comment has to mention the new check as well.

@@ -1,9 +1,10 @@
 /*
  * Property test for the readers of Rhubarb output. Random takes are written in the tool's TSV, XML
  * and JSON shapes and read back. Their cues are turned into .dat text at many frame rates, and the
- * converted documents must match those from a model of the tool's own .dat export. Parameterised
- * cases then pin down where the XML and JSON readers place cues and what they report, as takeText
- * renders it.
+ * converted documents must match those from a model of the tool's own .dat export. From XML and
+ * JSON, laid out as the tool does it and on one line, each cue must also be read at its own time
+ * and place. Parameterised cases then pin down where the XML and JSON readers place cues and what
+ * they report, as takeText renders it.
  */
 #include "textinput/RhubarbDocuments.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
@@ -96,6 +99,31 @@
                 "\" }";
     }
     return text + "\n  ]\n}\n";
+}
+
+// A document without its line feeds, so that only the column tells its cues apart.
+std::string onOneLine(std::string text) {
+    std::erase(text, '\n');
+    return text;
+}
+
+// What a reader should make of a document of the take: each cue at its start, placed where its
+// entry, which begins with `opening`, stands in the text; then the closing X at the take's end,
+// at the last cue's place.
+Take readingOf(const ToolTake& take, std::string_view text, std::string_view opening) {
+    Take reading;
+    CuePlace place;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < take.starts.size(); ++i) {
+        at = text.find(opening, i ? at + 1 : 0);
+        const std::string_view before = text.substr(0, at);
+        place.line = 1 + static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+        // On the first line rfind gives npos, and subtracting that adds one: columns count from 1.
+        place.column = at - before.rfind('\n');
+        reading.timed.push_back({take.starts[i] / 100.0, std::string(1, take.shapes[i]), place});
+    }
+    reading.timed.push_back({take.end / 100.0, "X", place});
+    return reading;
 }
 
 // The tool's own .dat export of a take, by its rules: a cue lands on frame
@@ -167,6 +195,24 @@
                           documentOf(datOf(tool, fps), setIndex, rate))
                     << "at " << rate.title() << " fps";
             }
+        }
+    }
+}
+
+TEST(RhubarbDocuments, eachCueIsReadAtItsTimeAndPlace) {
+    std::mt19937 rng(20240612);
+    for (int run = 0; run < 30; ++run) {
+        const ToolTake tool = randomTake(rng);
+        for (const bool oneLine : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (oneLine ? "on one line" : "the tool's layout") << ", run " << run);
+            const std::string xml = oneLine ? onOneLine(xmlOf(tool)) : xmlOf(tool);
+            const std::string json = oneLine ? onOneLine(jsonOf(tool)) : jsonOf(tool);
+            // As text, which also shows any finding; none is expected.
+            ASSERT_EQ(test::takeText(readRhubarbXml(xml)),
+                      test::takeText(readingOf(tool, xml, "<mouthCue ")));
+            ASSERT_EQ(test::takeText(readRhubarbJson(json)),
+                      test::takeText(readingOf(tool, json, "{ \"start\"")));
         }
     }
 }
